The kernel object tests cover only part of the cooperative stop contract documented in thread_stop.h. Extend them to cover these cases:

- A stopped thread cannot start another thread.
- ResetEvent, a wait and Sleep are skipped in a destructor run by stop unwinding, while a critical section is still taken there.
- A stop request waits for a VisibleStep already begun and refuses the next one; threads not started by CreateThread are always allowed theirs.
- EndRemainingThreads leaves exit code 0, and spares its caller when called on a CreateThread thread.

Callers rely on these promises, so a regression should fail a test. Existing coverage must not weaken.

The contract for stopping threads is written down in thread_stop.h, and it is more detailed than what these tests hold it to. The header lists CreateThread among the stop points. It says what a destructor run by unwinding may still do, it describes VisibleStep, and it states that the exit code of threads ended by EndRemainingThreads becomes 0. My aim is to turn those sentences into checks, without asking for anything the header does not promise.

The clearest gap is in the loop that runs one step per round on an already stopped thread. It runs while `step < 5`, and its final branch calls `platform::StopPoint()`. The rounds therefore use exit codes 100 to 104, and none of them tries CreateThread. An implementation that forgot the stop check in CreateThread would pass, although a stopped thread could then go on producing new threads.

I extend that loop instead of writing a separate test, because the body already does what is needed: it spins without a stop point, is asked to stop, and then tries exactly one step. The StopPoint branch becomes the case for step 4, and CreateThread takes the final `else`. With the bound at 6, the new round has step 5 and expects exit code 105. The comments that mention 104, rounds 2 to 4 and five steps have to follow.

If CreateThread honours the stop, it throws, `++stepsDone` is not reached and the counter stays 0. If it ignored the stop, the call would return and the body would raise `stepsDone` to 1. The exit code alone would not reveal this, because a thread that returns normally after a stop request should still end with the stop's code. The counter is therefore the check that matters in this round.

There is a subtler failure, in which CreateThread starts the thread first and only then throws. To catch that one, the start routine I pass raises the same counter. Such a thread runs asynchronously, so reading `stepsDone` straight after the loop could miss it. I call EndRemainingThreads before the final check, because it waits for every thread still running. I also call CreateThread directly and not through the `Start` helper: the helper allocates its function object before the call, and a throw out of CreateThread would leak it.

The second gap concerns destructors during unwinding. The header says that ResetEvent returns FALSE with ERROR_CANCELLED there, that a wait returns WAIT_FAILED and that Sleep returns at once, whereas EnterCriticalSection still takes the lock. That last exception is deliberate, since cleanup code has to be able to touch guarded data safely. SetEvent in a destructor is probably covered by the neighbouring test already, so I concentrate on the other four.

The new destructor records each outcome in atomics whose starting values cannot be mistaken for a correct result. The ResetEvent result starts at -1, the wait result at 12345 and the sleep time at -1. If the destructor never ran, the checks would see those values and fail. The wait is INFINITE on an event that nobody signals and the sleep is 60000 ms, so an implementation that really blocked there would stall visibly instead of passing by luck.

To show that the lock is really taken, and not silently skipped like the other steps, the test thread holds the critical section when it requests the stop. It waits until the destructor has got past its Sleep, pauses for 50 ms, and checks that the stopped thread has neither entered nor ended. Only then does it leave the section, after which the thread must finish with code 4. The checks made while the section is held are EXPECT and not ASSERT, because an early return at that point would leave the section locked and the stopped thread stuck behind it.

VisibleStep makes two promises. TerminateThread returns only after a step already begun is over, and a step begun after the request is not allowed. For the first, the thread opens a step, announces it, sleeps 100 ms with `std::this_thread::sleep_for`, which is not a stop point, and sets `stepOver` just before the step closes. The test requests the stop and reads `stepOver` immediately. If TerminateThread did not wait, it would normally return well within those 100 ms and read false. On a slow machine the step may already be over when the request comes, which makes the check weaker but never makes it fail wrongly.

The second promise needs care over ordering. Once the first step closes, the thread could open its next one before the blocked TerminateThread has gone on to mark the request. So the thread spins on `release`, which the test sets only after TerminateThread has returned. The late step must then give `Allowed()` as false. The recorded value starts at -1, so 0 means that the question was actually asked and answered with no.

The test for threads not started by CreateThread currently checks `StopRequested` and `StopPoint`, both on the gtest main thread and on a `std::thread`. Such threads are never stopped, so a VisibleStep there must always be allowed. I add that check in both places and extend the comment to say so.

In the test that ends four blocked threads, the check on the kept handle is `EXPECT_NE(ExitCode(kept), STILL_ACTIVE)`, with a comment saying that the exit code is not fixed. A thread that ended with code 1 passes today, yet 1 is what the thread's own function returns when it runs to its end. The header promises 0, so I compare with `0u`. That is strictly stronger, because STILL_ACTIVE is 259 and would fail the new comparison too.

The last case is EndRemainingThreads called on a CreateThread thread, where it must end every thread but the caller. One thread blocks forever and a second one makes the call. Afterwards the second thread looks at the blocked thread's handle with a zero timeout, records its own `StopRequested`, and returns 6. The handle must be signalled, the caller must not be marked as stopped, and the exit codes must be 0 for the blocked thread and 6 for the caller. A caller that waited for itself would miss the 5000 ms bound, and one that stopped itself would lose its 6.

All of this goes through the interface that these tests already use, so no header changes and the checks apply to the stand-in and to Windows alike. On Windows they also depend on the routed wrappers keeping the documented behaviour, which should be confirmed by a run there. The fixed pauses follow the existing style and add well under a second in total.

@@ -548,14 +548,21 @@
                 platform::CriticalSectionLock lock(cs);
             } else if (step == 3) {
                 Sleep(0);
+            } else if (step == 4) {
+                platform::StopPoint();
             } else {
-                platform::StopPoint();
+                // Were a thread started after all, its routine would raise stepsDone as well.
+                auto raise = [](LPVOID count) -> DWORD {
+                    ++*static_cast<std::atomic<int>*>(count);
+                    return 0;
+                };
+                CreateThread(nullptr, 0, raise, &stepsDone, 0, nullptr);
             }
             ++stepsDone;
             return DWORD{1};
         };
     };
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < 6; ++step) {
         // Both flags are cleared before each round, so the next thread's running and release are
         // not taken from the previous round.
         release = false;
@@ -567,7 +574,7 @@
         }
         HANDLE thread = Start(body(step));
         ASSERT_TRUE(Eventually([&] { return running.load(); }));
-        // Exit code 100 + step tells the rounds apart, 100 to 104.
+        // Exit code 100 + step tells the rounds apart, 100 to 105.
         TerminateThread(thread, 100 + step);
         if (step == 2) {
             EnterCriticalSection(&cs);  // hold it: the stopped thread must not wait for it
@@ -581,7 +588,7 @@
         }
         EXPECT_EQ(ExitCode(thread), static_cast<DWORD>(100 + step));
         CloseHandle(thread);
-        // Rounds 0 and 1 check that the event did not change. Rounds 2 to 4 pass by ending within
+        // Rounds 0 and 1 check that the event did not change. Rounds 2 to 5 pass by ending within
         // 5 s with the stop's exit code.
         if (step == 0) {
             EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -589,7 +596,9 @@
             EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         }
     }
-    // No round reached its increment, so each of the five steps ended its thread.
+    // Waits for a thread that round 5 may have started wrongly, so that its increment is seen.
+    platform::EndRemainingThreads();
+    // No round reached its increment, so each of the six steps ended its thread.
     EXPECT_EQ(stepsDone, 0);
     CloseHandle(event);
     DeleteCriticalSection(&cs);
@@ -627,6 +636,71 @@
     CloseHandle(event);
 }
 
+// What the steps in ~StepsOnDestroy gave. No starting value is a correct result.
+struct StepResults {
+    std::atomic<BOOL> reset{-1};
+    std::atomic<DWORD> resetError{0};
+    std::atomic<DWORD> wait{12345};
+    std::atomic<long long> slept{-1};
+    std::atomic<bool> entered{false};
+};
+
+// Its destructor tries to reset an event, wait and sleep, and then enters the critical section.
+struct StepsOnDestroy {
+    HANDLE signalled;
+    HANDLE never;
+    CRITICAL_SECTION& cs;
+    StepResults& results;
+    ~StepsOnDestroy() {
+        results.reset = ResetEvent(signalled);
+        results.resetError = GetLastError();
+        results.wait = WaitForSingleObject(never, INFINITE);
+        const auto start = Clock::now();
+        Sleep(60000);
+        results.slept = MillisecondsSince(start);
+        platform::CriticalSectionLock lock(cs);
+        results.entered = true;
+    }
+};
+
+TEST_F(KernelObjects, DestructorsDuringStopUnwindingSkipWaitsButStillLock) {
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    StepResults results;
+    std::atomic<bool> waiting{false};
+    HANDLE thread = Start([&] {
+        StepsOnDestroy steps{signalled, never, cs, results};
+        waiting = true;
+        WaitForSingleObject(never, INFINITE);
+        return DWORD{1};
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    // Held here, so the destructor gets past its skipped steps and then blocks on the lock.
+    EnterCriticalSection(&cs);
+    EXPECT_TRUE(TerminateThread(thread, 4));
+    EXPECT_TRUE(Eventually([&] { return results.slept >= 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(results.entered);
+    EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(results.entered);
+
+    EXPECT_EQ(results.reset, FALSE);
+    EXPECT_EQ(results.resetError, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(results.wait, WAIT_FAILED);
+    EXPECT_LT(results.slept, 1000);
+    // The skipped ResetEvent left the event signalled.
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(thread), 4u);
+    CloseHandle(thread);
+    CloseHandle(never);
+    CloseHandle(signalled);
+    DeleteCriticalSection(&cs);
+}
+
 TEST_F(KernelObjects, ThreadReturningNormallyAfterStopGetsTheStopCode) {
     std::atomic<bool> release{false};
     // This body has no stop point at all. It only returns 1 after release is set.
@@ -650,12 +724,49 @@
     CloseHandle(thread);
 }
 
+TEST_F(KernelObjects, StopWaitsForAVisibleStepAndRefusesTheNext) {
+    std::atomic<bool> inStep{false};
+    std::atomic<bool> firstAllowed{false};
+    std::atomic<bool> stepOver{false};
+    std::atomic<bool> release{false};
+    // -1 until the late step was tried, then 0 or 1.
+    std::atomic<int> lateAllowed{-1};
+    HANDLE thread = Start([&] {
+        {
+            platform::VisibleStep step;
+            firstAllowed = step.Allowed();
+            inStep = true;
+            // Long enough for the stop request to arrive while the step is under way.
+            std::this_thread::sleep_for(100ms);
+            stepOver = true;
+        }
+        // The next step must begin after the request, so it waits until TerminateThread returned.
+        while (!release) {
+            std::this_thread::yield();
+        }
+        platform::VisibleStep late;
+        lateAllowed = late.Allowed() ? 1 : 0;
+        return DWORD{1};
+    });
+    ASSERT_TRUE(Eventually([&] { return inStep.load(); }));
+    EXPECT_TRUE(TerminateThread(thread, 6));
+    EXPECT_TRUE(stepOver);
+    release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(firstAllowed);
+    EXPECT_EQ(lateAllowed, 0);
+    EXPECT_EQ(ExitCode(thread), 6u);
+    CloseHandle(thread);
+}
+
 TEST_F(KernelObjects, ThreadsNotStartedByCreateThreadAreNeverStopped) {
     // The gtest main thread, and the std::thread below, were not started by CreateThread. For them
-    // StopRequested is false and StopPoint does not throw.
+    // StopRequested is false, StopPoint does not throw and a VisibleStep is allowed.
     EXPECT_FALSE(platform::StopRequested());
     EXPECT_NO_THROW(platform::StopPoint());
+    EXPECT_TRUE(platform::VisibleStep().Allowed());
     std::thread other([] {
+        EXPECT_TRUE(platform::VisibleStep().Allowed());
         EXPECT_FALSE(platform::StopRequested());
         EXPECT_NO_THROW(platform::StopPoint());
     });
@@ -840,8 +951,8 @@
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(passed, 0);
     EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
-    // The thread is no longer active; this test does not fix its exit code.
-    EXPECT_NE(ExitCode(kept), STILL_ACTIVE);
+    // Ended this way, the thread has exit code 0, not the 1 its function would have returned.
+    EXPECT_EQ(ExitCode(kept), 0u);
     CloseHandle(kept);
     CloseHandle(never);
     // Nothing left: a second call returns at once.
@@ -891,4 +1002,33 @@
     CloseHandle(never);
 }
 
+TEST_F(KernelObjects, EndRemainingThreadsOnACreateThreadThreadSparesTheCaller) {
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> waiting{false};
+    HANDLE blocked = Start([&] {
+        waiting = true;
+        WaitForSingleObject(never, INFINITE);
+        return DWORD{1};
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    // 12345 is not a wait result, and true is the wrong answer: both must be overwritten.
+    std::atomic<DWORD> blockedState{12345};
+    std::atomic<bool> callerStopped{true};
+    HANDLE caller = Start([&] {
+        platform::EndRemainingThreads();
+        blockedState = WaitForSingleObject(blocked, 0);
+        callerStopped = platform::StopRequested();
+        return DWORD{6};
+    });
+    EXPECT_EQ(WaitForSingleObject(caller, 5000), WAIT_OBJECT_0);
+    // The blocked thread had ended when the call returned; the caller went on to its own return.
+    EXPECT_EQ(blockedState, WAIT_OBJECT_0);
+    EXPECT_FALSE(callerStopped);
+    EXPECT_EQ(ExitCode(blocked), 0u);
+    EXPECT_EQ(ExitCode(caller), 6u);
+    CloseHandle(blocked);
+    CloseHandle(caller);
+    CloseHandle(never);
+}
+
 }  // namespace
